The views gallery always paints its three sections onto one 1000 × 1040 image at one pixel per unit. How the strip, cards and ticker look on a scaled display therefore cannot be checked, and one section cannot be had alone. Let `--scale=`, after the output path, set a display scale from 1 to 4, fractions included, and let `--only=monitor`, `--only=cards` or `--only=history` paint just that section on an image cut to its height. With only a path, the picture stays as it is. Later arguments, ignored today, should bring up the usage message and exit code 2 when they are not understood.

The gallery has one output format. `main` creates an ARGB image of `galleryWidth` by `galleryHeight`, which are the constants 1000 and 1040, and hands its graphics context straight to `drawGallery`. One unit of the layout is therefore always one pixel of the image. `drawGallery` then calls `drawStrips`, `drawCards` and `drawTickers` in a fixed order, with a gap of 4 between them. The command line offers nothing beyond the output path: the only check on it is `argc < 2`, and anything after the path is silently ignored.

That is a real gap for a tool whose purpose is to show how the views look. The views' `PaintCache` keeps its pictures on the device's pixel grid, at the graphics' scale and offset within a pixel, so painting at 1.5 takes a different route from painting at 1. An image at one pixel per unit shows nothing of that route. A reader who enlarges the PNG only sees bigger pixels, not what a scaled display would show.

The second need follows from the first. The whole gallery at a scale of 4 is 4000 × 4160 pixels, most of which is of no interest to someone who is looking at the cards. Being able to name one section keeps a close-up to a manageable size. I treat the two options as one feature, because both serve the same close look at a view.

For the scale, I put a transform on the graphics context before `drawGallery` runs and enlarge the image by the same factor. The alternative is to multiply each size and position in the layout, but that would give the views different bounds from those the window gives them, and the result would be a larger component instead of the same component on a denser display. With the transform, every coordinate in the drawing code keeps its meaning. Rescaling a finished image would be wrong for another reason: it would only interpolate pixels already painted at scale 1.

For the sections, I describe each by its name, its height and its drawing function in `allSections`. The three functions already share one signature: they take the graphics and a starting y, and they return an int, which `drawGallery` uses as the y where the section ends. `drawGallery` can therefore loop over whichever sections are shown. Conditions around three separate calls would also work, but the image height and the option parser would then each need their own copy of the section list.

The height has to be known before the image exists, so it cannot come from the y that a drawing function returns. That is why the table states it: 4 × 108 for the monitor, 284 for the cards and 4 × 72 for the history. These numbers repeat steps that the drawing functions hold themselves, and the two could drift apart when somebody adds a state. A `jassert` in the loop compares the returned y with the stated height, so a debug build logs the mismatch, and stops at it under a debugger, instead of quietly cutting off the last row.

The default picture must not move. The loop starts at `topMargin`, which is 20, and adds `sectionGap`, which is 4, after each section. The strips thus start at 20 and end at 452, the cards run from 456 to 740, and the tickers run from 744 to 1032. `heightOf` adds the 8 of `bottomMargin` under the last section and arrives at 1040, the value the constant has today. The default scale is 1, which makes the transform an identity, and the image stays 1000 × 1040.

Take `views_gallery out.png --scale=1.5 --only=cards` as an example. Under the present lines both options are ignored, and the result is the full image of 1000 × 1040. Under the new lines `heightOf` gives 20 + 284 + 8, which is 312 units, and the image becomes 1500 × 468 pixels with the cards alone on the panel. The panel shrinks with the image, because its height is now derived from the shown sections. For `--only=monitor` the height is 460 units, and for `--only=history` it is 316.

A scale need not give a whole number of pixels. At 1.15, the 312 units of the cards come to 358.8, and `juce::roundToInt` makes that 359 rows. Rounding can gain or lose at most half a pixel at the edge, where there is only background, since the panel stops 8 units before it. `fillAll` fills the whole clip region, so no unfilled row should remain there.

I parse the scale with `std::strtof` and check its end pointer, because `getFloatValue` would read `2x` as 2 and `abc` as 0 without saying so. An empty value fails, since nothing is consumed, and trailing characters fail as well. The range test is written as a negated conjunction, so that a NaN, which `strtof` accepts as text, is refused too. The lower bound is 1, because a scale below that is no close look. The upper bound of 4 keeps the full image at 4000 × 4160 pixels, about 67 MB at four bytes per pixel.

An argument that is not understood now ends the run with the usage text and exit code 2. Take `--scale=5`: today it is ignored and a picture at scale 1 is written, whereas the new code refuses it. This changes the result for anyone who passes stray arguments after the path, but ignoring them would be worse once options exist. A misspelt `--only=card` would otherwise produce a full gallery that looks like a valid answer. When an option is given twice, the later value wins.

The options are read from the third element of `argv` onwards, so the path still comes first. If someone puts an option ahead of the path, the path itself lands among the options and is rejected, which shows the usage line with the right order. A lone `--scale=2` without any path is still taken as the file name, as it would be today. I leave that alone, because a path may legitimately begin with dashes.

Two comments need attention besides the code. The note above the layout constants explains the stacking in terms of a fixed height of 1040, so I rewrite it to describe the margins and to give the full stack as the case with all three sections. The comment at the top of the file gains the two options, since that is where a reader looks for the command line.

The program draws pictures for a person to look at, so it makes no assertions of its own beyond the `jassert`. If a test were written around it, it should pin the image sizes: 1000 × 1040 with only a path, 2000 × 2080 with `--scale=2`, and 1000 × 312 with `--only=cards`. It should also check that `--scale=0.5`, `--scale=2x`, `--scale=` and an unknown section name each return 2. The default picture is worth comparing pixel by pixel with one painted before the change, because that is the output people already rely on.

@@ -1,6 +1,9 @@
 // Paints the main window's monitor strip, chord cards and history ticker in
 // their main states onto one PNG, at the sizes the window gives them.
-//   views_gallery <output.png>
+//   views_gallery <output.png> [--scale=<1 to 4>] [--only=monitor|cards|history]
+// --scale paints as on a display of that scale, fractions such as 1.5 included;
+// --only paints one section alone, on an image cut to its height. An option
+// given twice takes the later value.
 
 #include "ViewTestSupport.h"
 #include "editor/PaintCache.h"
@@ -10,16 +13,24 @@
 #include <ui/Palette.h>
 #include <ui/Panels.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 using namespace testing_views;
 
 namespace
 {
-    // With these sizes the sections stack as follows: strips start at 20 and take 4 × 108, ending
-    // at 452; cards start at 456 and end at 740; tickers start at 744 and take 4 × 72, ending at
-    // 1032, inside the 1040-pixel height.
-    constexpr int galleryWidth = 1000, galleryHeight = 1040;
+    // The sections stack from topMargin with sectionGap between them, and bottomMargin stays free
+    // under the last. With all three, strips start at 20 and end at 452, cards start at 456 and
+    // end at 740, and tickers start at 744 and end at 1032, so the gallery is 1040 high.
+    constexpr int galleryWidth = 1000;
+    constexpr int topMargin = 20, sectionGap = 4, bottomMargin = 8;
+
+    // At this scale the whole gallery takes 4000 × 4160 pixels.
+    constexpr float largestScale = 4.0f;
 
     void caption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
     {
@@ -161,22 +172,112 @@
         return y;
     }
 
-    void drawGallery (juce::Graphics& g)
+    // A section's height is stated here because the image is made before anything is drawn; draw
+    // takes the y where the section starts and returns the y where it ends.
+    struct Section
+    {
+        const char* name;
+        int height;
+        int (*draw) (juce::Graphics&, int);
+    };
+
+    const std::vector<Section> allSections {
+        { "monitor", 4 * 108, drawStrips },
+        { "cards", 284, drawCards },
+        { "history", 4 * 72, drawTickers },
+    };
+
+    struct Options
+    {
+        std::vector<Section> shown = allSections;
+        float scale = 1.0f;
+    };
+
+    // Nothing unless the whole text is a number from 1 to largestScale.
+    std::optional<float> readScale (const juce::String& text)
+    {
+        const char* const start = text.toRawUTF8();
+        char* end = nullptr;
+        const auto scale = std::strtof (start, &end);
+
+        // Negated as a whole, so that a NaN is refused too.
+        if (end == start || *end != 0 || ! (scale >= 1.0f && scale <= largestScale))
+            return {};
+
+        return scale;
+    }
+
+    // Reads the arguments after the output path; nothing when one of them is not understood.
+    std::optional<Options> readOptions (int argc, char** argv)
+    {
+        Options options;
+
+        for (int i = 2; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+            const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+            if (argument.startsWith ("--scale="))
+            {
+                const auto scale = readScale (value);
+
+                if (! scale)
+                    return {};
+
+                options.scale = *scale;
+            }
+            else if (argument.startsWith ("--only="))
+            {
+                const auto found = std::find_if (allSections.begin(), allSections.end(),
+                                                 [&value] (const Section& section) { return value == section.name; });
+
+                if (found == allSections.end())
+                    return {};
+
+                options.shown = { *found };
+            }
+            else
+            {
+                return {};
+            }
+        }
+
+        return options;
+    }
+
+    int heightOf (const std::vector<Section>& shown)
+    {
+        auto y = topMargin;
+
+        for (const auto& section : shown)
+            y += section.height + sectionGap;
+
+        return y - sectionGap + bottomMargin;
+    }
+
+    void drawGallery (juce::Graphics& g, const std::vector<Section>& shown)
     {
         g.fillAll (ui::palette::background);
-        ui::drawPanel (g, { 8.0f, 8.0f, galleryWidth - 16.0f, galleryHeight - 16.0f }, 16.0f, false);
-
-        auto y = drawStrips (g, 20);
-        y = drawCards (g, y + 4);
-        drawTickers (g, y + 4);
+        ui::drawPanel (g, { 8.0f, 8.0f, galleryWidth - 16.0f, (float) heightOf (shown) - 16.0f }, 16.0f, false);
+
+        auto y = topMargin;
+
+        for (const auto& section : shown)
+        {
+            const auto end = section.draw (g, y);
+            jassert (end == y + section.height);
+            y = end + sectionGap;
+        }
     }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: views_gallery <output.png>\n";
+    const auto options = readOptions (argc, argv);
+
+    if (argc < 2 || ! options)
+    {
+        std::cerr << "usage: views_gallery <output.png> [--scale=<1 to 4>] [--only=monitor|cards|history]\n";
         return 2;
     }
 
@@ -184,13 +285,17 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     // The image starts cleared, and drawGallery then fills it with the background colour.
-    juce::Image gallery (juce::Image::ARGB, galleryWidth, galleryHeight, true);
+    juce::Image gallery (juce::Image::ARGB,
+                         juce::roundToInt ((float) galleryWidth * options->scale),
+                         juce::roundToInt ((float) heightOf (options->shown) * options->scale), true);
 
     {
         // The context is scoped so it is destroyed, and its drawing finished, before the image is
         // written.
         juce::Graphics g (gallery);
-        drawGallery (g);
+        // The views keep their sizes and the context scales them, as a scaled display does.
+        g.addTransform (juce::AffineTransform::scale (options->scale));
+        drawGallery (g, options->shown);
     }
 
     // The writer's result becomes the exit status.
